LoaderCachedFiles understands /etc/ld.so.cache only when the file begins with the "glibc-ld.so.cache1.1" table. ldconfig can also write a compat cache, where an older "ld.so-1.7.0" table comes first and the current table follows it, and an old cache that holds the older table alone. For both of these the function returns no files, so a dependency check misses libraries that the loader would find through its cache. Please make the lookup return the cached files for these two forms as well. Results for a cache that begins with the current table must stay as they are.

LoaderCachedFiles reads the whole cache and then compares its first 20 characters with LOADER_CACHE_MAGIC. If they differ, it returns the empty list. That is right for a file of an unknown kind, but ldconfig has three output formats, and only the one called "new" begins with that text. The "compat" format, which was the default in older glibc releases, begins with "ld.so-1.7.0", and so does the "old" format.

An empty result looks exactly like a name that the cache does not list. The code in library_dependencies.cpp takes the returned files as the cached places of a needed library, and it gets no sign that the cache went unread. On a system with a compat cache, every name therefore seems to be absent from the cache. A library in a folder that only the ldconfig configuration names would then probably be reported as missing, although the loader finds it.

The older table has a simple layout. Its header is 16 bytes: 11 characters of magic, one byte of padding and a four-byte count at offset 12. Each entry is 12 bytes and holds flags, key and value. The current table's entry is 24 bytes, but it starts with the same three words, so the key is at byte 4 and the value at byte 8 in both forms. The loop can therefore keep its two CacheWord reads and needs only a different first entry, stride and count.

The texts need more care, because the origin of their offsets differs. In the current table, key and value offsets count from that table's own header, which is the start of the file only when nothing comes before it. In a file with the older table alone, they count from the end of its entries. The present lambda treats every offset as a position in the file, so accepting the second magic without changing the lambda would produce wrong strings. I describe the chosen table with a small struct, CacheTable, that holds the text base, the first entry, the entry size and the count, and I let the lambda and the loop work from it.

For a compat file alone there is a shorter way: erase everything before the current header and leave the rest of the function untouched. It does not help with a file that has only the older table, since the stride and the text base still differ there. A second loop for that form would repeat the matching code. With one descriptor, a single loop serves all three forms.

When both tables are present, the current one has to win, because it is the one the loader prefers and the older one can leave out entries for hardware-specific folders. FindCacheTable therefore records the older table first, then looks for the current header at the next multiple of 8 bytes, and overwrites the descriptor if that header is there. If it is not, the older table stands. If the current header is there but its count does not fit the file, the function returns false, as a count that is too large already gives an empty list today.

Take a compat cache with three older entries. They end at 16 + 3 * 12 = 52, so the current header begins at 56, its count is at 76 and its first entry is at 104. A key offset of 200 means byte 256 of the file. Under the present lines, the comparison at offset 0 meets "ld.so-1.7.0" and the result is empty for any name. Under the new lines, base is 56, entries is 104, and the matching files come back in cache order.

Now take a file with the older table alone and one entry, followed by "libz.so.1" and "/lib/libz.so.1", each with its NUL. The entry ends at 28, which becomes the text base, and the file is 53 bytes long. Key offset 0 is byte 28 and value offset 10 is byte 38. The next multiple of 8 is 32, and the 21 bytes left there cannot hold a 48-byte header, so the older table is used. Today the lookup of libz.so.1 gives nothing for this file, and afterwards it gives /lib/libz.so.1.

The bounds have to hold for damaged files too. The older count is checked by division before it is multiplied, in the same way as the current one. Rounding up to 8 can pass the end of the file, so the position is compared with the size before it is subtracted. In both descriptors base is at most the file size, so cache.size() - table.base cannot wrap, and an offset at or beyond that difference makes the entry be passed over as before. For a cache that begins with the current table, base is 0 and entries is 48, which gives the same reads as now.

The existing test looks up libc.so.6 in the machine's own cache, so it covers whichever form that machine has. LOADER_CACHE_FILE is a fixed path, which means the other forms are best checked in a container, after running ldconfig with -c compat and with -c old. Such a test should pin down that libc.so.6 is found in both cases and that an unknown name still gives an empty list.

@@ -20,6 +20,12 @@
 constexpr const char LOADER_CACHE_MAGIC[] = "glibc-ld.so.cache1.1";
 constexpr size_t LOADER_CACHE_HEADER = 48;   // magic and version, counts, flags, extension offset
 constexpr size_t LOADER_CACHE_ENTRY = 24;    // flags, key, value, os version, hardware capabilities
+// The older form of the table. ldconfig's compat format writes it first and the form above after
+// it, at the next multiple of LOADER_CACHE_ALIGNMENT; its old format writes it alone.
+constexpr const char LOADER_OLD_CACHE_MAGIC[] = "ld.so-1.7.0";
+constexpr size_t LOADER_OLD_CACHE_HEADER = 16; // magic, one byte of padding, count
+constexpr size_t LOADER_OLD_CACHE_ENTRY = 12;  // flags, key, value
+constexpr size_t LOADER_CACHE_ALIGNMENT = 8;
 // 64 MiB, or 67,108,864 bytes. ReadWhole refuses a larger file before it allocates memory for it.
 constexpr size_t LOADER_CACHE_LIMIT = size_t{64} << 20;
 
@@ -192,6 +198,42 @@
     }
     close(fd);
     return ok;
+}
+
+// Where the cache's entries and texts lie, for either form of the table.
+struct CacheTable {
+    size_t base = 0;      // the file offset that keys and values count from
+    size_t entries = 0;   // the file offset of the first entry
+    size_t entrySize = 0;
+    size_t count = 0;
+};
+
+// Finds the table to read: the current form when the file has it, at its start or behind an older
+// table, else the older one. False when there is neither, or when the entries do not fit the file.
+bool FindCacheTable(const std::string& bytes, CacheTable* table) {
+    size_t at = 0;
+    bool older = false;
+    // Dividing the space left, here and below, avoids an overflowing product and keeps each entry
+    // within the file.
+    if (bytes.size() >= LOADER_OLD_CACHE_HEADER &&
+        bytes.compare(0, sizeof LOADER_OLD_CACHE_MAGIC - 1, LOADER_OLD_CACHE_MAGIC) == 0) {
+        const size_t count = CacheWord(bytes, 12);
+        if (count > (bytes.size() - LOADER_OLD_CACHE_HEADER) / LOADER_OLD_CACHE_ENTRY) return false;
+        // The older form counts its text offsets from the end of its entries.
+        const size_t end = LOADER_OLD_CACHE_HEADER + count * LOADER_OLD_CACHE_ENTRY;
+        *table = {end, LOADER_OLD_CACHE_HEADER, LOADER_OLD_CACHE_ENTRY, count};
+        older = true;
+        at = (end + LOADER_CACHE_ALIGNMENT - 1) / LOADER_CACHE_ALIGNMENT * LOADER_CACHE_ALIGNMENT;
+    }
+    // Rounding up may have passed the end of the file, so that is tested before the subtraction.
+    if (at > bytes.size() || bytes.size() - at < LOADER_CACHE_HEADER ||
+        bytes.compare(at, sizeof LOADER_CACHE_MAGIC - 1, LOADER_CACHE_MAGIC) != 0)
+        return older;
+    // The count follows the 20 characters of magic and version.
+    const size_t count = CacheWord(bytes, at + 20);
+    if (count > (bytes.size() - at - LOADER_CACHE_HEADER) / LOADER_CACHE_ENTRY) return false;
+    *table = {at, at + LOADER_CACHE_HEADER, LOADER_CACHE_ENTRY, count};
+    return true;
 }
 
 } // namespace
@@ -234,31 +276,26 @@
     std::vector<std::u16string> files;
     std::string narrow, cache;
     if (!winimpl::Utf16ToUtf8(name.c_str(), &narrow) || !ReadWhole(LOADER_CACHE_FILE, &cache)) return files;
-    // The size is checked first, so the count at offset 20, just after the 20 characters of magic
-    // and version, can be read.
-    if (cache.size() < LOADER_CACHE_HEADER || cache.compare(0, sizeof LOADER_CACHE_MAGIC - 1, LOADER_CACHE_MAGIC) != 0)
-        return files;
-    const size_t count = CacheWord(cache, 20);
-    // Dividing the space left avoids an overflowing product and keeps each entry read below within
-    // the file. A file of 100 bytes has room for (100 - 48) / 24 = 2 entries.
-    if (count > (cache.size() - LOADER_CACHE_HEADER) / LOADER_CACHE_ENTRY) return files;
-    // Texts are NUL-terminated at offsets from the start of the file.
-    auto text = [&cache](uint32_t at, std::string* out) {
+    CacheTable table;
+    if (!FindCacheTable(cache, &table)) return files;
+    // Texts are NUL-terminated at offsets from the table's base, which lies within the file.
+    auto text = [&cache, &table](uint32_t offset, std::string* out) {
         // An offset beyond the file, or a text with no NUL before its end, makes the entry be
         // passed over.
-        if (at >= cache.size()) return false;
+        if (offset >= cache.size() - table.base) return false;
+        const size_t at = table.base + offset;
         const size_t end = cache.find('\0', at);
         if (end == std::string::npos) return false;
         out->assign(cache, at, end - at);
         return true;
     };
     bool complete = true;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t entry = LOADER_CACHE_HEADER + i * LOADER_CACHE_ENTRY;
+    for (size_t i = 0; i < table.count; ++i) {
+        const size_t entry = table.entries + i * table.entrySize;
         std::string key, value;
-        // The key is at byte 4 of the entry and the value at byte 8; for the second entry, which
-        // starts at 72, that is 76 and 80. The search does not stop at a match, because one name
-        // may have several entries, and their files are returned in cache order.
+        // In both forms the key is at byte 4 of the entry and the value at byte 8. The search does
+        // not stop at a match, because one name may have several entries, and their files are
+        // returned in cache order.
         if (text(CacheWord(cache, entry + 4), &key) && key == narrow && text(CacheWord(cache, entry + 8), &value))
             AddText(value, &files, &complete);
     }
